The AutoCorr tests check the lagged sums, the period of a voiced sound and the agreement between kernel forms, but they do not cover changing the lag count of an existing instance through `Reconfigure`. A caller that widens or narrows its search range relies on that. Please cover it for every kernel form the processor can run. After each change, the instance should report the new count, write correct sums for exactly that many lags, with zeros beyond the block, and keep the form it was built with. The existing checks must stay as strict as they are.

The overview comment above the tests describes three of them: the sums against double precision, the period of a harmonic signal, and every form against a reference. None of these descriptions involves an instance whose lag count changes after it is built. `AutoCorr` offers `Reconfigure` for exactly that, and pitch or period detection is a natural place to use it, because the range of lags to search can change while the object lives on. A mistake there would probably go unnoticed by these tests.

Two separate things can go wrong. The count handed to the kernel can be stale, so that the instance writes too few or too many values. Or the kernel form can change by accident, because the dispatch settings at the time of the call differ from those at construction. The library's stated rule is that kernel fronts consult the feature queries once, when they are built. `Reconfigure` in the header follows that rule, since it only stores the new configuration and leaves the form and the kernel alone.

I want one instance per form to take several lag counts in turn, rather than a new instance for each count. Starting from a default-built `AutoCorr`, which has a single lag, the sequence 40, 3, 100, 17 grows, shrinks, grows past the block and shrinks again. With a block of 65 samples, 40 stays inside the block and 100 goes beyond it. This exercises both directions, and it also covers the common pattern of building with defaults and configuring later.

To pin the form, I call `Reconfigure` inside a `ScopedDispatch` that forces `InstructionLevel::None`. If the form were chosen again at that moment, it would become the reference form, and the comparison of `GetForm()` with `form.form` would fail for each vector form. For the reference form itself this check cannot tell the difference, which is harmless. The scope closes before `Process` runs, and `ScopedDispatch` restores the settings that `ForEachForm` had forced.

For the extent of the writes, I considered the `Guarded` buffer from the kernel test helpers, but its guard zone is 19 elements on each side. Going from 40 lags to 3, a stale count would write 37 values too many, which is more than the guard holds, and going from 100 to 17 would be worse. A plain vector of 128 floats filled with -1 is safer, because even 100 stale writes stay inside it. Each entry from `lags` onwards must then still be -1. In the step from 40 to 3, a stale count would replace the -1 at index 3 and be caught there.

The values need an expectation that does not depend on another `AutoCorr`. Comparing with a freshly built instance would only show that both agree, so I prefer the double-precision sum that the first test already computes inline. That test accumulates the sum and the sum of absolute products side by side, and the test of every form accumulates the same absolute sum again for its bound. A third copy of the loop is one too many, so I move the computation into one small helper, `SumAtLag`, that returns both numbers.

The helper does the same arithmetic as the loops it replaces. For the samples 1, -2, -3 at lag 1, the products are -2 and 6, so the present loop in the first test gives a sum of 4 and a magnitude of 8, and the helper returns the same pair. At lag 3 the condition `n + lag < frames` is false from the start, and both results are zero, as they are today. The first test keeps its tolerance of 1e-6 times the magnitude and its separate check for exact zeros, and the test of every form keeps its bound.

The tolerance of the new test has to hold for each form, fused or not, against a double-precision sum. Summing n float products in order loses at most about n times 2^-24 of the magnitude to rounding, and a fused form rounds less often. I therefore use the block length times 2^-22 times the magnitude, the same scale as the fused bound in the test of every form. With 65 samples and a magnitude of 10, that allows about 0.00016, roughly four times the worst case.

That bound also covers lags beyond the block without a special case. At lag 65 and above the magnitude is zero, so the bound is zero and the written value must equal zero exactly. With 100 lags, this applies to lags 65 to 99. If the instance still used the earlier count of 3, those entries would hold the -1 fill and the comparison would already fail at lag 3.

The rest is keeping the comments truthful. The opening comment lists what is tested, and the overview numbers the tests, so both have to mention the new case. I place it before the test of every form, which makes that one the fourth. No new include is needed, because `std::ldexp` and `std::fabs` come from `<cmath>`, and the form helpers already come through `KernelForms.h`.

@@ -1,6 +1,7 @@
 // AutoCorr: the lagged sums against double precision, zero beyond the
-// block, the period of a voiced sound, and every form against ref over
-// awkward block lengths and lag counts from misaligned buffers.
+// block, the period of a voiced sound, a lag count changed after building,
+// and every form against ref over awkward block lengths and lag counts from
+// misaligned buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,32 @@
 using ora::numeric::AutoCorr;
 using ora::numeric::AutoCorrConfig;
 
+namespace {
+
+// The lagged products at one lag summed in double precision, and the sum of their absolute values,
+// which the tolerances scale with. Both are zero for a lag at or beyond the end of the block.
+struct LaggedSum {
+    double sum = 0.0, magnitude = 0.0;
+};
+
+LaggedSum SumAtLag(const float* x, std::size_t frames, std::size_t lag) {
+    LaggedSum result;
+    for (std::size_t n = 0; n + lag < frames; ++n) {
+        const double product = double(x[n]) * x[n + lag];
+        result.sum += product;
+        result.magnitude += std::fabs(product);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Tests AutoCorr, which writes one sum of lagged products per lag. The first test checks each lag
 // against a double-precision sum and requires exact zeros past the block. The second recovers the
-// period of a harmonic signal from the strongest lag. The third computes a reference with dispatch
-// forced to no extended instruction set, then checks every form from ForEachForm against it in
-// guarded buffers.
+// period of a harmonic signal from the strongest lag. The third gives one instance several lag
+// counts in turn and checks what it writes and that it keeps its form. The fourth computes a
+// reference with dispatch forced to no extended instruction set, then checks every form from
+// ForEachForm against it in guarded buffers.
 TEST(AutoCorr, SumsTheLaggedProductsAndIsZeroBeyondTheBlock) {
     const std::vector<float> x = RandomFloats(300, 5);
     // The -1 fill makes any lag left unwritten fail the comparison.
@@ -25,14 +47,10 @@
     EXPECT_EQ(autocorr.GetLagCount(), 320u);
     autocorr.Process(x.data(), x.size(), r.data());
     for (std::size_t k = 0; k < r.size(); ++k) {
-        double sum = 0.0, magnitude = 0.0;
-        for (std::size_t n = 0; n + k < x.size(); ++n) {
-            sum += double(x[n]) * x[n + k];
-            magnitude += std::fabs(double(x[n]) * x[n + k]);
-        }
+        const LaggedSum want = SumAtLag(x.data(), x.size(), k);
         // The tolerance scales with the sum of absolute products, so a sum near zero through
         // cancellation is not held to a tighter bound than its terms allow.
-        ASSERT_NEAR(r[k], sum, 1e-6 * magnitude) << "lag " << k;
+        ASSERT_NEAR(r[k], want.sum, 1e-6 * want.magnitude) << "lag " << k;
         if (k >= x.size()) {
             ASSERT_EQ(r[k], 0.0f) << "lag " << k;
         }
@@ -59,6 +77,34 @@
     EXPECT_GT(r[period], 0.8f * r[0]);
 }
 
+TEST(AutoCorr, ReconfigureChangesTheLagCountAndKeepsTheForm) {
+    const std::vector<float> x = RandomFloats(65, 29);
+    ForEachForm(true, [&](const Form& form, const std::string& name) {
+        AutoCorr autocorr;
+        EXPECT_EQ(autocorr.GetLagCount(), 1u) << name;
+        for (std::size_t lags : {40u, 3u, 100u, 17u}) {
+            {
+                // The form is chosen at construction, so the dispatch in force here must not matter.
+                ora::system::ScopedDispatch forced(InstructionLevel::None, false);
+                autocorr.Reconfigure(AutoCorrConfig{lags});
+            }
+            EXPECT_EQ(autocorr.GetLagCount(), lags) << name;
+            EXPECT_EQ(autocorr.GetForm(), form.form) << name << " " << lags << " lags";
+            // Longer than any lag count above, so writes by a stale count stay inside and show.
+            std::vector<float> r(128, -1.0f);
+            autocorr.Process(x.data(), x.size(), r.data());
+            for (std::size_t k = 0; k < lags; ++k) {
+                const LaggedSum want = SumAtLag(x.data(), x.size(), k);
+                // Zero for lags beyond the block, where the result must be exactly zero.
+                const double bound = std::ldexp(want.magnitude * double(x.size()), -22);
+                ASSERT_NEAR(r[k], want.sum, bound) << name << " " << lags << " lags, lag " << k;
+            }
+            for (std::size_t k = lags; k < r.size(); ++k)
+                ASSERT_EQ(r[k], -1.0f) << name << " " << lags << " lags, wrote lag " << k;
+        }
+    });
+}
+
 TEST(AutoCorr, EveryFormGivesTheReferenceResult) {
     const std::vector<float> signal = RandomFloats(4095, 17);
     for (std::size_t lags : {1u, 3u, 8u, 17u, 40u, 100u}) {
@@ -78,8 +124,7 @@
                 // The guards detect any write past the lags outputs.
                 ASSERT_TRUE(r.GuardsIntact()) << name << " " << frames << " frames, " << lags << " lags";
                 for (std::size_t k = 0; k < lags; ++k) {
-                    double magnitude = 0.0;
-                    for (std::size_t n = 0; n + k < frames; ++n) magnitude += std::fabs(double(x[n]) * x[n + k]);
+                    const double magnitude = SumAtLag(x.data(), frames, k).magnitude;
                     // Non-fused forms must match the reference exactly; for example, with 100
                     // frames and a magnitude of 50, a fused form may differ by 5000 × 2^-22 ≈
                     // 0.0012.
